A range restriction's colour target can be read from JSON only as an object with "r", "g" and "b". When a hand-written or generated document gives it as a hex string such as "#336699", the target is silently dropped and the restriction loses its colour. Please accept "#rrggbb" and the short "#rgb", with digits in either case, as a colour target. They should mean the same colour as the equivalent object. A malformed string should still leave the target absent without failing the rest of the restriction, and the written JSON should keep its object form.

Today `RangeMaskSpec::fromJson` looks up the "colorTarget" member and hands it to `NormColor::fromJson`. That function begins by refusing anything that is not an object, with the failure "a colour must be an object". The spec reader assigns `s.colorTarget` only when that call succeeds, so a string leaves the optional empty and reading carries on with `colorTolerance`. The behaviour is deliberate for garbage, but it also discards a string that states a colour exactly.

Take `{"colorEnabled": true, "colorTarget": "#336699"}`. Under the present lines `colorEnabled` becomes true, the string fails the object check, and the result has no target. A spec that is enabled but has no target counts as neutral when its luminance window spans 0...1, as the default window does, and the selectivity kernel returns early for a neutral spec. The restriction therefore has no effect on the image, and since reading is silent, nothing tells the author why.

With the new lines the same input gives a target. The pairs 33, 66 and 99 are 51, 102 and 153 in decimal, and dividing by 255 gives 0.2, 0.4 and 0.6. That is the colour an author gets today by writing `{"r": 0.2, "g": 0.4, "b": 0.6}`. Each division is correctly rounded, so these results are the same doubles that the decimal literals give, and the two specs compare equal rather than merely close.

The obvious place for this is `NormColor::fromJson`, but its documented contract is that it fails when the value is not an object, and other code may rely on that. The header cannot be left contradicting the implementation. I therefore keep that function object-only and put the choice between the two forms in a file-local helper, `readColorTarget`, which the spec reader calls. The spec's own contract still holds, because an unreadable field falls back to its default and a well-formed hex string simply becomes readable.

`readColorTarget` asks `jsonread::string` first. If the value is a string, `colorFromHex` decides alone, and a malformed string gives an empty optional without a second attempt. Any other value goes to `NormColor::fromJson` as before, so objects keep their per-channel defaults and clamping, while null, numbers and arrays still give no target. Assigning the returned optional directly is safe, because `s` has just been built from its defaults and nothing before that line sets the target.

For the hex text I require a leading '#' and then exactly three or six characters. One formula covers both lengths: the channel width is the length divided by three, and each channel takes the first and last character of its slice. In the long form these are two different digits, while in the short form they are the same digit used twice. So "#369" yields 0x33, 0x66 and 0x99, which is the usual meaning of the short notation, and it matches "#336699" exactly.

I check digits with a small function instead of `std::stoi` or `std::from_chars`. `std::stoi` skips leading whitespace and accepts a sign, so each slice would need extra checks before it could be trusted, and it throws on bad input, which does not suit a tolerant reader. `hexDigit` accepts 0 to 9 and both letter cases and refuses any other character, so one bad digit rejects the whole string. Keeping the good channels and defaulting the bad one would invent a colour nobody wrote.

The refused cases deserve a thought. "336699" without '#' stays unreadable, because guessing at bare text is how a stray string turns into a colour. An eight-digit form with alpha is refused too, since `NormColor` has no alpha and dropping it silently would be misleading. Colour names such as "red" also still give an absent target. None of these fails the restriction, so its luminance window and smoothness survive just as they do now. No clamping is needed for hex, because two digits divided by 255 always land between 0 and 1.

Writing does not change. `RangeMaskSpec::toJson` goes on emitting the target through `NormColor::toJson`, so a spec read from "#336699" is written with "r", "g" and "b". Preserving the string would need a record of the source form inside the value, which would complicate equality and hashing for little benefit. It would also hand strings to readers that understand just the object. A comment at the write site records this choice, since the asymmetry could otherwise look like an oversight.

One assumption still has to be checked: the hex digits are scaled linearly to 0...1 with no transfer function applied, on the footing that the object channels already hold colour in the same encoding. That is probably right, since both forms are plain per-channel fractions, but the kernel that compares pixels with the target is the place to confirm it. If the encoding turned out to differ, the conversion would belong in `colorFromHex`.

Tests should pin "#336699", "#369" and a mixed-case value such as "#fFaA00" against the equivalent `NormColor`, and check that `toJson` then gives an object. A second group should cover "", "#", "336699", "#12345", "#33669g" and "#33669980", each giving an absent target while a neighbouring field such as `colorTolerance` keeps the value in the document. A direct call of `NormColor::fromJson` with a hex string should still fail, so that the boundary between the two readers stays intentional.

@@ -1,12 +1,18 @@
 /*
  * Converts NormColor and RangeMaskSpec to and from JSON, supplies the two preset specs and the
  * neutrality test, and hashes both types for cache keys. Reading builds each value from its
- * defaults and replaces fields one at a time, so one bad field never fails the whole value. The
+ * defaults and replaces fields one at a time, so one bad field never fails the whole value. A
+ * colour target may also be read from a hex string, but it is always written as an object. The
  * RangeMaskSpec hash folds in the same six fields that keyFields ties. It adds a presence flag
  * before the optional colour, so an absent target and a present one feed different sequences into
  * the seed.
  */
 #include "Engine/Recipe/RangeMaskSpec.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Recipe/Hashing.h"
 
@@ -16,6 +22,39 @@
 
 using hashing::combine;
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as "#rrggbb" or "#rgb", or nothing when the text is anything else. One bad
+// digit rejects the whole text, so no channel is ever guessed.
+std::optional<NormColor> colorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    std::array<double, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both reads hit the same digit, so "#369" means "#336699".
+        auto high = hexDigit(text[i * width]);
+        auto low = hexDigit(text[(i + 1) * width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = (*high * 16 + *low) / 255.0;
+    }
+    return NormColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour target in either of its forms: a hex string or an object of channels.
+std::optional<NormColor> readColorTarget(const Json& v) {
+    if (auto text = jsonread::string(v)) return colorFromHex(*text);
+    if (auto c = NormColor::fromJson(v)) return *c;
+    return std::nullopt;
+}
+
 } // namespace
 
 // MARK: NormColor
@@ -23,6 +62,8 @@
 Json NormColor::toJson() const { return Json{{"r", r}, {"g", g}, {"b", b}}; }
 
 Decoded<NormColor> NormColor::fromJson(const Json& v) {
+    // Hex strings fail here as well: they are a form of the colour target alone, and
+    // readColorTarget handles them before it calls this reader.
     if (!v.is_object()) return decodeFailure("a colour must be an object");
     NormColor c;
     for (auto [key, target] : {std::pair{"r", &c.r}, std::pair{"g", &c.g}, std::pair{"b", &c.b}}) {
@@ -55,6 +96,8 @@
              {"smoothness", smoothness},
              {"colorEnabled", colorEnabled},
              {"colorTolerance", colorTolerance}};
+    // Always the object form, even for a target that was read from a hex string, so a reader that
+    // knows only objects still finds the colour.
     if (colorTarget) out["colorTarget"] = colorTarget->toJson();
     return out;
 }
@@ -66,11 +109,9 @@
     jsonread::lenientFiniteNumber(v, "luminanceHigh", s.luminanceHigh);
     jsonread::lenientFiniteNumber(v, "smoothness", s.smoothness);
     jsonread::lenientBool(v, "colorEnabled", s.colorEnabled);
-    // A colorTarget that is not an object fails only its own read, which leaves the target absent
-    // instead of failing the spec.
-    if (const Json* target = jsonread::member(v, "colorTarget")) {
-        if (auto c = NormColor::fromJson(*target)) s.colorTarget = *c;
-    }
+    // A colorTarget that is neither an object nor a well-formed hex string fails only its own read,
+    // which leaves the target absent instead of failing the spec.
+    if (const Json* target = jsonread::member(v, "colorTarget")) s.colorTarget = readColorTarget(*target);
     jsonread::lenientFiniteNumber(v, "colorTolerance", s.colorTolerance);
     return s;
 }
